When the pointer passes over the handle of the selected part's box in the template preview, nothing indicates that it can be grabbed. Show a diagonal resize cursor while the pointer moves over the handle, following the box's diagonal, so that users can find the handle.

The constructor never turns on mouse tracking, which Qt leaves off by default, so the preview receives move events only while a button is held. Even if a hover move arrived, mouseMoveEvent only emits dragged when m_dragging is set and the left button is down. The handle is a small square, with kHandleRadius at 5 pixels, so users must aim at it without any feedback.

I turn on tracking in the constructor and let mouseMoveEvent choose the cursor whenever it is not reporting a drag. Since dragged stays behind the same condition, hover moves emit nothing new. The drag branch returns early, so the cursor chosen before the press stays in place while the box changes under the pointer. Setting one fixed cursor on the whole widget would not distinguish the handle from the rest of the picture. Away from the handle I call unsetCursor, so the preview uses its parent's cursor again.

The hit area is handleRect grown by 2 pixels on each side. It has to match the test in mousePressEvent, because the cursor should promise exactly what a press does. I also require four corners in m_selection: an empty rectangle grown by 2 pixels would otherwise hit near the widget's origin. The selection is a polygon and may be turned, so the cursor's direction comes from the line between its first and third corners. The signs of that line's x and y are enough to choose between the two diagonal cursors.

Take a handle centred at widget point (200, 150). Hovering at (206, 150) changes nothing today; with this change it shows a resize cursor, while (210, 150) does not. If the first corner is (0, 0) and the third is (100, 50), the product is 5000 and gives SizeFDiagCursor. With (100, 0) and (50, 100) it is -5000 and gives SizeBDiagCursor. A test should pin down both directions, the reset away from the handle, and that hovering emits no dragged signal.

@@ -21,6 +21,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // A click gives the preview the focus, for the arrow keys.
     setFocusPolicy(Qt::ClickFocus);
+    // Moves without a button arrive too, for the cursor over the handle.
+    setMouseTracking(true);
 }
 
 void EditorPreviewArea::setPicture(const QImage& picture, const QStringList& problems, const QSize& canvas)
@@ -167,8 +169,19 @@
 
 void EditorPreviewArea::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging && (event->buttons() & Qt::LeftButton))
+    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
         emit dragged(toCanvas(event->position()));
+        return;
+    }
+    // Outside a drag the cursor tells whether a press here would hit the handle, with the same
+    // 2 pixels of margin as in mousePressEvent.
+    if (m_selection.size() == 4 && handleRect().adjusted(-2, -2, 2, 2).contains(event->position())) {
+        // The cursor follows the box's diagonal, which leans the other way in a turned box.
+        const QPointF diagonal = m_selection.at(2) - m_selection.at(0);
+        setCursor(diagonal.x() * diagonal.y() >= 0 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    } else {
+        unsetCursor();
+    }
 }
 
 void EditorPreviewArea::mouseReleaseEvent(QMouseEvent* event)
